The gallery pictures of the time unit's editor show it with all six taps switched on, in both layers. A patch that uses only some of its taps is just as ordinary, but there is no picture of it, so a change that breaks how the editor looks with taps switched off goes unnoticed.

Please add a picture for each of the two layers in which some of the six taps are on and the others are off, with the off taps still holding their delay, gain and cutoff values. The two existing pictures must keep their names, size and content.

The constructor of TimeUnitWithEditor takes the scene and a yAxis value, so the layer is the only thing an entry can choose. For each of taps 0 to 5 the setup writes 1.0f to the tap's "active_" parameter and then its delay, gain and cutoff. Both entries therefore show the editor with the same six taps on, and the only difference between them is that one passes 1 and the other passes 2. Neither entry can produce a picture with a tap switched off.

That matters because a gallery picture is only useful for states that somebody renders. An editor probably treats a switched-off tap differently from a switched-on one, whether it hides it, dims it or leaves its handle out. I still have to confirm which of these it does by looking at the first render. Whatever it does, today's two entries would not reveal a mistake there.

I give the constructor a third argument, numActive, and switch on the taps whose index is below it. A count is enough here, because the picture needs a mix of on and off taps and not a particular pattern. A flag in each row of the tap data would fix the mix for every entry, and then the two existing pictures could not stay as they are. A bool such as "some taps off" would hide the number inside the constructor, whereas the count lets the table of entries state it.

The tempting shortcut is to stop the setup loop early and not touch the remaining taps. I avoid that for two reasons. The "active_" parameters of those taps would then keep whatever default the unit's description gives them, and the picture would depend on that default. Their delay, gain and cutoff would also stay at defaults, while a user who switches a tap off normally leaves a tap behind that has already been set. So the three value writes stay unconditional, and the "active_" parameter is explicitly written as 0.0f for the taps that are off.

Tap 4 shows the difference, since its suffix is 12. At present "active_12" is set to 1.0f in both entries. With numActive at 3, the test 4 < 3 is false, so "active_12" is set to 0.0f, while "delay_12", "gain_12" and "cutoff_12" are written exactly as before. Tap 2 has suffix 6, and 2 < 3 holds, so it stays on. With numActive at taps.size() the comparison holds for every index, every tap gets 1.0f, and the two existing pictures receive the same parameter values as today.

The entries themselves are two copies of the same lambda, each with its own name and layer number, and two more pictures would make four copies. I replace them with a small function, makeEntry, that takes the name, the layer and the tap count and fills in the 540 by 600 size, the builder and common::getUnitLookAndFeel. The builder captures the two numbers by value, because it runs long after makeEntry has returned. The table then has one line per picture, with "unit-editor-time" and "unit-editor-time-cutoff" unchanged in name, and "unit-editor-time-some-taps" and "unit-editor-time-cutoff-some-taps" as the new ones.

Two comments would become false and need to change with the code. The line at the top says that the editor is shown after noise through six taps, which no longer describes every picture. The comment above the y_axis assignment says that the two entries pass 1 and 2, but there are now four entries that pass one or the other. The assignment itself stays, since the layer is still a plain document value.

The gallery's own check requires a PNG of the entry's size that is not one flat colour, and the new entries should probably meet it as easily as the old ones do. A test of this change should pin down that allEntries contains all four names, and that the six "active_" parameters read 1, 1, 1, 0, 0, 0 when numActive is 3. Comparing each new picture with the full one for its layer would also be worthwhile, because two identical images would mean that the switches have no visible effect.

@@ -1,4 +1,5 @@
-// The time unit's editor in each of its layers, after noise through six taps.
+// The time unit's editor in each of its layers, after noise through its taps: once with all six
+// switched on and once with only some of them.
 
 #include "Gallery.h"
 #include "Scene.h"
@@ -32,7 +33,8 @@
 class TimeUnitWithEditor : public juce::Component
 {
 public:
-    TimeUnitWithEditor (Scene& scene, int yAxis) : unit (scene.makeUnit (time::description))
+    // Switches the first numActive taps on and the others off; all of them get their values.
+    TimeUnitWithEditor (Scene& scene, int yAxis, size_t numActive) : unit (scene.makeUnit (time::description))
     {
         // The 64 matches both the IOBuffers block size and the inner sample loop below.
         unit->setPlayConfigDetails (Scene::numChannels, Scene::numChannels, Scene::sampleRate, 64);
@@ -50,7 +52,9 @@
             // Taps 0 to 5 use the suffixes 0, 3, 6, 9, 12 and 15, so tap 1 writes "delay_3" and so
             // on.
             const auto suffix = juce::String ((int) i * 3);
-            setPlain ("active_" + suffix, 1.0f);
+            // Written for the taps that are off as well, so that the picture does not depend on the
+            // parameter's default.
+            setPlain ("active_" + suffix, i < numActive ? 1.0f : 0.0f);
             setPlain ("delay_" + suffix, taps[i].delay);
             setPlain ("gain_" + suffix, taps[i].gain);
             setPlain ("cutoff_" + suffix, taps[i].cutoff);
@@ -59,8 +63,8 @@
         setPlain ("feedback", 0.4f);
         setPlain ("filter_resonance", 0.4f);
         setPlain ("crossfade_time", 0.05f);
-        // y_axis is set as a document value rather than through a parameter. The two entries pass
-        // 1 and 2.
+        // y_axis is set as a document value rather than through a parameter. Each entry passes
+        // 1 or 2.
         document.getValueById ("y_axis") = yAxis;
         document.flushParameterValues();
 
@@ -93,13 +97,23 @@
     std::unique_ptr<ModuleEditorWrapper> frame;
 };
 
+// The picture of the editor in the layer that yAxis selects, with the first numActive taps on.
+Entry makeEntry (const juce::String& name, int yAxis, size_t numActive)
+{
+    return { name,
+             { 540, 600 },
+             [yAxis, numActive] (Scene& scene) -> std::unique_ptr<juce::Component> {
+                 return std::make_unique<TimeUnitWithEditor> (scene, yAxis, numActive);
+             },
+             common::getUnitLookAndFeel };
+}
+
+// Each layer with all the taps on, then each with taps 0 to 2 on and taps 3 to 5 off.
 const Entries entries {
-    { "unit-editor-time", { 540, 600 }, [] (Scene& scene) -> std::unique_ptr<juce::Component> {
-         return std::make_unique<TimeUnitWithEditor> (scene, 1);
-     }, common::getUnitLookAndFeel },
-    { "unit-editor-time-cutoff", { 540, 600 }, [] (Scene& scene) -> std::unique_ptr<juce::Component> {
-         return std::make_unique<TimeUnitWithEditor> (scene, 2);
-     }, common::getUnitLookAndFeel },
+    makeEntry ("unit-editor-time", 1, taps.size()),
+    makeEntry ("unit-editor-time-cutoff", 2, taps.size()),
+    makeEntry ("unit-editor-time-some-taps", 1, 3),
+    makeEntry ("unit-editor-time-cutoff-some-taps", 2, 3),
 };
 
 } // namespace
